The background hook's test checks only that one foreign notification, id 7, is cancelled before the energy reminder is posted. Nothing checks that the hook's own reminder from the previous trip to the background is cancelled on the device, so a player could get two "energy is full" messages unnoticed by the tests. Please cover a series of trips in which the bar fills, is spent, and reminders are switched off and on again. Each trip should leave at most its own reminder pending. The existing cases should also start from more than one earlier notification.

The hook test works case by case. Each case sets the player's values, posts one notification named "earlier" with id 7, runs qfglue::onPause(), and then checks the delegate's last reminder, the pending list and, when a JVM runs, the calls recorded on the Java side. The comment in front of it speaks of withdrawing every earlier reminder, but the cancellation check names a single id.

The weak point is that Java check. It compares the position of "cancelNotification(7)" with the position of "postNotification" and looks for no other cancellation. The reminder that the hook posts itself has id 1, and nothing in these lines asks whether the id 1 left by an earlier pause is ever cancelled on the device.

A concrete recording shows the gap. Suppose the hook runs while ids 1 and 7 are pending, and the recorded text holds cancelNotification(7) followed by postNotification(1, and the message, with no cancelNotification(1). The present comparison finds 7 cancelled before the post and passes. The list check passes too if the list was emptied and refilled with one entry. Only the device would know that the old alarm was never withdrawn.

That sequence is also the ordinary one in play. A player leaves the game, comes back, spends or gains energy and leaves again, and usually the only pending notification is the hook's own. Today every pause in the test follows a fresh post of id 7, so a pause with nothing but the hook's own reminder pending never occurs.

I therefore want a second test that is a sequence and not a table of independent cases. It posts nothing of its own. Each trip inherits what the trip before left, and it expects the id 1 of a scheduled trip to be cancelled before anything new is posted.

Both tests need the same checks after the pause: outcome, delay, list size, id, fire time and Java calls. Copying that block would give two versions to keep in step, so I move it into the fixture as pauseAndCheck, which takes the expected outcome, the expected delay and the ids that must have been withdrawn. The delegate lookup moves with it, because only these checks use the delegate. Adding the trips as more rows of the existing table would be shorter, but that loop posts foreign notifications before every pause, which is exactly what the new sequence must avoid.

The helper contains fatal assertions, and in gtest a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken list still ends the test as it does now. I also add an assertion that the pending list exists before its size is read, so a missing list is reported as a failure and not as a null dereference.

In the existing test I post two earlier notifications, ids 7 and 8, and require at least two entries in the list before the pause. The requirement is "at least" because a reminder from a previous scheduled case may still be there. Both ids go to the helper, so a hook that cancelled only the first entry of the list would now fail when a JVM runs.

The sequence uses a bar of 300 and starts at noon local time in the test's fixed zone, with the running interval begun 30 seconds before each pause. With 0 energy the delay is 300 units of 120 seconds minus 30, which is 35970 seconds, so the reminder falls at 21:59:30. Ten minutes later, with 5 units recovered, the delay is 295 times 120 minus 30, which is 35370 seconds, and the moment is again 21:59:30. That pair shows a reminder being replaced although its moment has not changed.

The third trip has 300 of 300, so the outcome is EnergyFull, the delay is 0 and the list must be empty, while the previous reminder must still be cancelled. With 299 the last unit is 90 seconds away, and the minimum raises that to 3600. Then the switch goes off, which again withdraws without posting, and finally it goes on again and schedules with 3600. All of the scheduled moments are far from the 08:00 limit, so the night rule stays out of this test.

I set the energy and the recovery start explicitly before each pause and do not leave them to the recovery rules. What happens on resume belongs to the root scene and is not the subject here. The device clock and the boot counter both move on by 600 seconds between trips, so the device time and the trusted time advance together as they would on a phone.

There is one subtlety about when the Java record is emptied. The existing test takes the calls just before the pause, because its own posts of 7 and 8 would otherwise come first in the text. I leave that in the test and do not put it into the helper. In the sequence, the record then covers everything since the previous trip's check, resume included. What matters to the player is that the old alarm is gone before the new one is set, and the comparison states exactly that.

When a trip posts nothing, find("postNotification") gives npos, and a cancellation that is present has a smaller position, so the same EXPECT_LT serves both kinds of trip. When the cancellation is absent as well, npos is not less than npos and the check fails, which is right. On the first trip the list of withdrawn ids is empty, so no cancellation is demanded.

Without a JVM the Java part is skipped as before, and the sequence still pins the outcome, the delay, the single entry in the list and its fire time. The only new dependency is the standard vector header. No production code changes, because the documented behaviour of cancelAllNotifications is to cancel every notification of the pending list, and the tests only hold the hook to it.

@@ -1,7 +1,7 @@
 // The energy-full reminder of the background hook: its delay, the 08:00 rule on the device's local
 // clock (a fixed time zone, set through TZ), and what the hook cancels and posts through the local
 // notifications, as recorded in the system profile's pending list (and by the Java stand-in when a JVM
-// runs).
+// runs), on one trip to the background and from one trip to the next.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/jni_helper.h"
 #include "foundation/QfMapKit.h"
@@ -120,6 +121,42 @@
                           .value_or("")
                     : std::string();
     }
+    // One trip to the background, up to the pause: what the hook reports, and that it leaves its own new
+    // reminder pending or nothing at all. With a JVM, the calls recorded since they were last taken cancel
+    // every withdrawn id before anything is posted.
+    void pauseAndCheck(Outcome outcome, int64_t delay, const std::vector<int>& withdrawn) {
+        auto* delegate = dynamic_cast<TbAppDelegate*>(CustomAppDelegate::sharedManager());
+        ASSERT_NE(delegate, nullptr);
+        const uint64_t before = nowMillis();
+        qfglue::onPause();
+        const uint64_t after = nowMillis();
+
+        EXPECT_EQ(delegate->getLastReminder().outcome, outcome);
+        EXPECT_EQ(delegate->getLastReminder().delay, delay);
+        const bool scheduled = outcome == Outcome::Scheduled;
+        ASSERT_NE(pending(), nullptr);
+        ASSERT_EQ(pending()->size(), scheduled ? 1u : 0u);
+        if (scheduled) {
+            engine::Ref* entry = pending()->at(0);
+            EXPECT_EQ(QfMapKit::getInt(entry, LocalNotification::kPendingNotificationIDKey), 1);
+            const uint64_t fire =
+                std::stoull(QfMapKit::getString(entry, LocalNotification::kPendingNotificationTimeKey));
+            EXPECT_GE(fire, before + static_cast<uint64_t>(delay) * 1000);
+            EXPECT_LE(fire, after + static_cast<uint64_t>(delay) * 1000);
+        }
+        if (java) {
+            const std::string calls = javaCalls();
+            for (int id : withdrawn) {
+                EXPECT_LT(calls.find("cancelNotification(" + std::to_string(id) + ")"),
+                          calls.find("postNotification"))
+                    << calls;
+            }
+            EXPECT_EQ(calls.find("postNotification(1, ") != std::string::npos, scheduled) << calls;
+            if (scheduled) {
+                EXPECT_NE(calls.find("\"Your energy is full. The workshop awaits!\""), std::string::npos);
+            }
+        }
+    }
     bool java = false;
 };
 
@@ -131,8 +168,6 @@
     java = qftest::startJvm();
     start();
     GameStateManager* player = GameStateManager::sharedManager();
-    auto* delegate = dynamic_cast<TbAppDelegate*>(CustomAppDelegate::sharedManager());
-    ASSERT_NE(delegate, nullptr);
 
     struct Case {
         const char* label;
@@ -157,38 +192,59 @@
         player->setMaxEnergy(c.max);
         player->setEnergy(c.energy, true);
         player->setEnergyStartRecoverTime(RealtimeClock::sharedManager()->getRealTime() - 30);
-        NotificationInfo earlier = LocalNotification::createNotification("earlier", 1, 7);
-        LocalNotification::postNotificationWithDelay(earlier, 100000);
+        for (int id : {7, 8}) {
+            NotificationInfo earlier = LocalNotification::createNotification("earlier", 1, id);
+            LocalNotification::postNotificationWithDelay(earlier, 100000);
+        }
         ASSERT_NE(pending(), nullptr);
-        ASSERT_FALSE(pending()->empty());
+        ASSERT_GE(pending()->size(), 2u);
         javaCalls();
 
-        const uint64_t before = nowMillis();
-        qfglue::onPause();
-        const uint64_t after = nowMillis();
-
-        EXPECT_EQ(delegate->getLastReminder().outcome, c.outcome);
-        EXPECT_EQ(delegate->getLastReminder().delay, c.delay);
-        const bool scheduled = c.outcome == Outcome::Scheduled;
-        ASSERT_EQ(pending()->size(), scheduled ? 1u : 0u);
-        if (scheduled) {
-            engine::Ref* entry = pending()->at(0);
-            EXPECT_EQ(QfMapKit::getInt(entry, LocalNotification::kPendingNotificationIDKey), 1);
-            const uint64_t fire =
-                std::stoull(QfMapKit::getString(entry, LocalNotification::kPendingNotificationTimeKey));
-            EXPECT_GE(fire, before + static_cast<uint64_t>(c.delay) * 1000);
-            EXPECT_LE(fire, after + static_cast<uint64_t>(c.delay) * 1000);
-        }
-        if (java) {
-            const std::string calls = javaCalls();
-            EXPECT_LT(calls.find("cancelNotification(7)"), calls.find("postNotification")) << calls;
-            EXPECT_EQ(calls.find("postNotification(1, ") != std::string::npos, scheduled) << calls;
-            if (scheduled) {
-                EXPECT_NE(calls.find("\"Your energy is full. The workshop awaits!\""), std::string::npos);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(pauseAndCheck(c.outcome, c.delay, {7, 8}));
         qfglue::onResume();
     }
 }
 
+// The hook's own reminder is an earlier one too: whatever the player did since the trip before, the list
+// holds at most the reminder of this trip, and the old one is cancelled before a new one is posted.
+TEST_F(ShellReminderTest, EachTripToTheBackgroundReplacesTheReminderOfTheTripBefore) {
+    TimeZone zone(kZone);
+    java = qftest::startJvm();
+    start();
+    GameStateManager* player = GameStateManager::sharedManager();
+    player->setMaxEnergy(300);
+    device = localTime(12, 0);
+
+    struct Trip {
+        const char* label;
+        int energy;
+        bool on;
+        Outcome outcome;
+        int64_t delay;
+    };
+    // Ten minutes apart, the first at noon.
+    const Trip trips[] = {
+        {"empty: 21:59:30", 0, true, Outcome::Scheduled, 35970},
+        {"five units later: still 21:59:30", 5, true, Outcome::Scheduled, 35370},
+        {"refilled", 300, true, Outcome::EnergyFull, 0},
+        {"one unit spent", 299, true, Outcome::Scheduled, 3600},
+        {"switched off", 299, false, Outcome::Off, 0},
+        {"switched on again", 299, true, Outcome::Scheduled, 3600},
+    };
+    std::vector<int> left;  // the ids the trip before left pending
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.label);
+        player->setLocalNotificationEnable(t.on);
+        player->setEnergy(t.energy, true);
+        player->setEnergyStartRecoverTime(RealtimeClock::sharedManager()->getRealTime() - 30);
+
+        ASSERT_NO_FATAL_FAILURE(pauseAndCheck(t.outcome, t.delay, left));
+        left.clear();
+        if (t.outcome == Outcome::Scheduled) left.push_back(TbAppDelegate::kEnergyFullNotificationID);
+        device += 600;
+        boot += 600;
+        qfglue::onResume();
+    }
+}
+
 }  // namespace
